Twelve capital-letter rows do the same thing: test the selector bits, ask one probe about the feature strokes and take its answer as the new top. Each spells this out in a separate function, so the table shows neither the probe nor the bits that enable it. The bit condition differs from row to row, and a wrong one is easy to miss. Make both readable in the table for these rows, without twelve copies of the same body. Recognition results, the probes asked, their order and the rule names handed to an installed probe must stay the same.

The functions for `A`, `F`, `G`, `I`, `K`, three-stroke `M`, `P`, both `R` rows, `S` and both `T` rows all have one statement as their body. It tests `c.s`, calls `PAIR_ASK` with one rule and `c.f`, and passes the answer to `SetTop`. Only two things vary among these twelve functions: the rule, and the condition on the selector bits. Everything else is repeated text.

The condition is the part that deserves attention. `A`, `F`, `K`, `P` and both `R` rows test `c.s != 0`, so any selector bit enables the probe. `I`, three-stroke `M`, `S` and both `T` rows test `Bit(c.s, 0)`, and `G` tests `Bit(c.s, 1)`. These three conditions look alike when they are spread over a dozen small functions, and they give different answers for the same selector value.

The table does not help the reader here. An entry such as `{'I', StrokesOf(1), Row_I}` gives the code and the stroke count, but the function name only repeats the letter. To learn which probe runs, and on which bits, I have to leave the table and find the function. For a row that makes a single decision, the table entry is the natural place for all of that information.

Two example inputs show why the conditions must be carried over exactly. Take a one-stroke ink whose top is `A` with a selector value of 2. The present test `c.s != 0` is true, so `pair_N_from_A_1` is asked and its answer becomes the top. With the top `I` and the same value 2, `Bit(c.s, 0)` is false, so `pair_Z_from_I_1` is not asked and the top stays `I`.

All three conditions can be written as one test against a mask: `(c.s & mask) != 0`. Bit 0 is the mask 1, bit 1 is the mask 2, and any bit is `~0u`. Since `c.s` is a `u32`, and-ing it with `~0u` leaves it unchanged, so that form is exactly `c.s != 0`. For the value 2 the new test gives 2 for `A` and 0 for `I`, hence the same two outcomes as before.

I give the three masks names, `kAskOnBit0`, `kAskOnBit1` and `kAskOnAnyBit`, because a bare `~0u` in the table would not explain itself. The any-bit mask deliberately covers the whole `u32` and not just the low bits. If I narrowed it to the bits the rows know about, a value with only a higher bit set would stop enabling the `A` probe, and that would be a change of behaviour nobody asked for.

The shared body becomes a macro, `ONE_PROBE_ROW`, and I would normally avoid one. The reason is `PAIR_ASK`, which turns the rule's spelling into the string it hands to `PairAsk`. A template over the function pointer would see the pointer but not the name, so an installed test probe would get the template parameter's name for all twelve rules. Passing the name as an extra argument would mean writing each rule twice, and the two could drift apart.

The nested use of the macro keeps the string right. `ONE_PROBE_ROW` receives the rule as an argument and places it, already substituted, inside `PAIR_ASK`, which then stringizes it. For the `A` row the string is still `pair_N_from_A_1`. This would fail only if a rule name were itself a macro, and the upper-letter header declares these rules as ordinary functions.

The macro expands to a lambda without captures. Such a lambda converts to the `void (*run)(const PairCall& c)` member of `DispatchRow`, and since C++17 that conversion is allowed in a constant expression, so `kRows` can stay `constexpr`. The program already relies on C++17 through `std::size` and `static_assert` without a message. `DispatchRow` itself needs no new field, which matters because other tables use the same struct.

I also considered a macro that defines named functions, leaving the table as it is. It would shorten the bodies, but the table would still hide the probe and the condition, and that is half of the problem. The cost of the lambda is that a stack trace shows an unnamed function instead of `Row_K`. I accept that, because the rule called just below it in the trace still has its own name.

Not every short row fits this form. `Row_M_two` also has one statement, but its answer goes to `AddTopDist` as a penalty and does not replace the code. Stretching the macro to cover that would need another parameter for the sake of one row, so it keeps its function. The comment above the macro says which rows belong in it, so that the next person does not force a row with a second step or an extra argument into it.

In the table I put each row on its own line. The entries become longer once they name a mask and a rule, and two of them side by side would be hard to read. The codes, stroke masks and order of the rows stay as they are, including the separate entries for the two stroke counts of `M`, `R` and `T`. The macro is undefined right after the table, since nothing else needs it.

One comment would become false. The text above `PairRec4GeneralEngUpper` warns that `s` must hold the selector bits alone, and it cites `Row_A` as a row that tests against zero. With `Row_A` gone as a name, the warning has to cite `Row_C` and the rows that use `kAskOnAnyBit`. The warning itself remains true, because a stray higher bit still enables those probes, so I keep it and do not mask the argument.

A test should pin down the condition of each row as well as its rule name. With a probe installed, selector values 1 and 2 separate the three conditions: an any-bit row asks on both, a bit-0 row only on 1, and the `G` row only on 2. A value of 0 should ask none of the twelve probes. The pairwise test already calls this dispatcher with a selector of 0 and with values from its case table, so such cases probably fit there without new machinery.

@@ -10,9 +10,19 @@
 
 namespace {
 
-void Row_A(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_N_from_A_1, c.f));
-}
+// Which selector bits let a single-probe row ask its probe: one set bit of the mask is enough.
+constexpr u32 kAskOnBit0 = 1u << 0;
+constexpr u32 kAskOnBit1 = 1u << 1;
+constexpr u32 kAskOnAnyBit = ~0u;
+
+// A row of one probe that is given the strokes alone. When the selector bits meet the mask, the
+// probe's answer becomes the top; otherwise the probe is not asked. This is a macro because
+// PAIR_ASK takes the rule's name from its spelling. A row with a second step, a further argument
+// or a distance penalty has a function of its own.
+#define ONE_PROBE_ROW(mask, rule)                         \
+  [](const PairCall& c) {                                 \
+    if ((c.s & (mask)) != 0) SetTop(PAIR_ASK(rule, c.f)); \
+  }
 
 // The D probe is asked whatever the selector bits say; the R probe follows only if 'B' has
 // survived it in a single stroke.
@@ -56,14 +66,6 @@
   if ((c.ctx->nRecMode & RM_LOWER) && Bit(c.s, 1)) SetTop(PAIR_ASK(pairU_q_from_E_1, c.f));
 }
 
-void Row_F(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_E_from_F_1, c.f));
-}
-
-void Row_G(const PairCall& c) {
-  if (Bit(c.s, 1)) SetTop(PAIR_ASK(pair_a_from_G_1, c.f));
-}
-
 // Bit 0 may replace the code. Bit 1 leaves the code alone and adds the probe's answer to the
 // distance of the top, as Row_M_two does.
 void Row_H(const PairCall& c) {
@@ -71,20 +73,8 @@
   if (Bit(c.s, 1)) AddTopDist(PAIR_ASK(PAIR_confirm_3stk_H, c.f));
 }
 
-void Row_I(const PairCall& c) {
-  if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_Z_from_I_1, c.f));
-}
-
-void Row_K(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_R_from_K_1, c.f));
-}
-
 void Row_M_two(const PairCall& c) {
   if (Bit(c.s, 0)) AddTopDist(PAIR_ASK(PAIR_confirm_2stk_M, c.f));
-}
-
-void Row_M_three(const PairCall& c) {
-  if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_H_from_M_1, c.f));
 }
 
 void Row_N(const PairCall& c) {
@@ -95,30 +85,6 @@
   // The probe answers in lower case, while this row writes the capital. Row_W asks the same probe
   // and accepts the opposite answer, 'N'; other answers leave the top as it is.
   if (Bit(c.s, 1) && PAIR_ASK(pair_N_from_w_2, c.f) == 'w') SetTop('W');
-}
-
-void Row_P(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_D_from_P_1, c.f));
-}
-
-void Row_R_one(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_K_from_R_1, c.f));
-}
-
-void Row_R_two(const PairCall& c) {
-  if (c.s != 0) SetTop(PAIR_ASK(pair_H_from_R_3, c.f));
-}
-
-void Row_S(const PairCall& c) {
-  if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_J_from_S_1, c.f));
-}
-
-void Row_T_one(const PairCall& c) {
-  if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_T_from_J_1, c.f));
-}
-
-void Row_T_two(const PairCall& c) {
-  if (Bit(c.s, 0)) SetTop(PAIR_ASK(pair_T_from_J_2, c.f));
 }
 
 // The 'v' the rule may answer stands for the capital here.
@@ -146,26 +112,39 @@
 // M, R and T have one row per stroke count with separate masks, so row order does not matter. J,
 // L, O, Q, X and Z have no row, and RunDispatch answers 0 for them.
 constexpr DispatchRow kRows[] = {
-    {'A', StrokesOf(1), Row_A},     {'B', StrokesOf(1) | StrokesOf(2), Row_B},
-    {'C', StrokesOf(1), Row_C},     {'D', kAnyStrokes, Row_D},
-    {'E', StrokesOf(1), Row_E},     {'F', StrokesOf(3), Row_F},
-    {'G', StrokesOf(1), Row_G},     {'H', StrokesOf(3), Row_H},
-    {'I', StrokesOf(1), Row_I},     {'K', StrokesOf(2), Row_K},
-    {'M', StrokesOf(2), Row_M_two}, {'M', StrokesOf(3), Row_M_three},
-    {'N', StrokesOf(1), Row_N},     {'P', StrokesOf(2), Row_P},
-    {'R', StrokesOf(1), Row_R_one}, {'R', StrokesOf(2), Row_R_two},
-    {'S', StrokesOf(1), Row_S},     {'T', StrokesOf(1), Row_T_one},
-    {'T', StrokesOf(2), Row_T_two}, {'U', StrokesOf(1), Row_UV},
-    {'V', StrokesOf(1), Row_UV},    {'W', StrokesOf(1), Row_W},
+    {'A', StrokesOf(1), ONE_PROBE_ROW(kAskOnAnyBit, pair_N_from_A_1)},
+    {'B', StrokesOf(1) | StrokesOf(2), Row_B},
+    {'C', StrokesOf(1), Row_C},
+    {'D', kAnyStrokes, Row_D},
+    {'E', StrokesOf(1), Row_E},
+    {'F', StrokesOf(3), ONE_PROBE_ROW(kAskOnAnyBit, pair_E_from_F_1)},
+    {'G', StrokesOf(1), ONE_PROBE_ROW(kAskOnBit1, pair_a_from_G_1)},
+    {'H', StrokesOf(3), Row_H},
+    {'I', StrokesOf(1), ONE_PROBE_ROW(kAskOnBit0, pair_Z_from_I_1)},
+    {'K', StrokesOf(2), ONE_PROBE_ROW(kAskOnAnyBit, pair_R_from_K_1)},
+    {'M', StrokesOf(2), Row_M_two},
+    {'M', StrokesOf(3), ONE_PROBE_ROW(kAskOnBit0, pair_H_from_M_1)},
+    {'N', StrokesOf(1), Row_N},
+    {'P', StrokesOf(2), ONE_PROBE_ROW(kAskOnAnyBit, pair_D_from_P_1)},
+    {'R', StrokesOf(1), ONE_PROBE_ROW(kAskOnAnyBit, pair_K_from_R_1)},
+    {'R', StrokesOf(2), ONE_PROBE_ROW(kAskOnAnyBit, pair_H_from_R_3)},
+    {'S', StrokesOf(1), ONE_PROBE_ROW(kAskOnBit0, pair_J_from_S_1)},
+    {'T', StrokesOf(1), ONE_PROBE_ROW(kAskOnBit0, pair_T_from_J_1)},
+    {'T', StrokesOf(2), ONE_PROBE_ROW(kAskOnBit0, pair_T_from_J_2)},
+    {'U', StrokesOf(1), Row_UV},
+    {'V', StrokesOf(1), Row_UV},
+    {'W', StrokesOf(1), Row_W},
     {'Y', StrokesOf(2), Row_Y},
 };
+
+#undef ONE_PROBE_ROW
 
 }  // namespace
 
 const DispatchTable kEngUpperTable = {kRows, static_cast<i32>(std::size(kRows)), true};
 
-// s must hold the selector bits alone: Row_A and others test it against zero and Row_UV against 1,
-// so a stray higher bit would change which probes run.
+// s must hold the selector bits alone: Row_C and the kAskOnAnyBit rows ask on any set bit and
+// Row_UV compares it with 1, so a stray higher bit would change which probes run.
 i32 PairRec4GeneralEngUpper(const RCCONTEXT* ctx, const InkC* ink, FetStroke* f, i32 n, u8 s) {
   return RunDispatch(kEngUpperTable, {ctx, ink, f, n, s});
 }
